The options table test for the front-end choice reports badly when take_frontend_options is wrong. The first row whose argc comes back wrong ends the whole test, so the rows after it are not tried and their results are missing from the report. If a null turns up among the arguments that should remain, the test reads through it, which is undefined and will probably crash the test program without naming the row. A broken row should be reported as an ordinary failure that names its arguments, and the remaining rows should still run. What each row expects stays the same.

OptionsAreTakenOutBeforeTheProgramsArguments walks its table in a loop that sits directly in the test body. For each row it builds argv from the strings, calls take_frontend_options, compares request and final_screen with EXPECT_EQ, and then compares argc with ASSERT_EQ. The ASSERT is there for a good reason: the code after it uses argc both as the bound for indexing c.left and as the index of the closing null. The trouble lies in where the ASSERT returns to. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test.

Take the row {"prog", "--terminal", "a", "b"}, which must leave {"prog", "a", "b"}. Suppose take_frontend_options moves the pointers but forgets to shrink argc, so that argc stays 4. With the present lines the ASSERT compares 4 with 3, fails, and leaves the test. The rows for "--", for --help and for --final-screen never run, so one cannot tell whether the fault is confined to one option or touches all of them. That pattern across rows is exactly what a table should show.

The second weakness is in the loop over the remaining arguments. EXPECT_EQ(argv[i], c.left[i]) compares a char* with a std::string, and that comparison takes the length of the C string. If argc is right but the null has been written one slot too early, say argv holds "prog", "a", null with argc 3, then the step for i equal to 2 compares null with "b". That is undefined behaviour and in practice most likely a segmentation fault. The check of argv[argc] does not help, because it comes after the loop. A misplaced null is a plausible mistake for a function that shifts pointers down an array, so the test ought to survive it and describe it.

My fix is to put the checks for one row in a function of their own, check_options, and to let the test call it for each row. The fatal assertions then return from check_options only, and the loop in the test carries on with the next row. googletest allows ASSERT macros in a function that returns void, and a failure recorded there still fails the test that called it. The row type has to be known outside the test for this, so the local struct becomes OptionsCase beside the function, with the same fields and the same default for final_screen.

I considered simply turning the ASSERT_EQ on argc into an EXPECT_EQ. That would keep the loop going, but with argc at 4 and three expected strings the next lines would read c.left[3], which is out of range, so one bad report would be traded for undefined behaviour. Following the check with an if and a continue would work for argc, but the null check sits in the inner loop, where continue would only move to the next argument. A separate function handles both exits in the same way and leaves the assertions reading as they do now.

Inside the argument loop, an ASSERT_NE against nullptr comes before the text comparison. It has to be fatal, because the comparison that follows it is precisely the one that must not happen. Its message carries the row's arguments and the index, so the misplaced null above is reported for {"prog", "--terminal", "a", "b"} at argument 2, and the following rows are then checked. A row stopped this way skips its own check of argv[argc], which I accept: the row has already failed, and the null it contains is the more useful finding.

With the forgotten argc of 4, the new lines report 4 against 3 for that row, return from check_options, and go on to the row with both --terminal and --window. If the same fault affects several rows, each of them appears with its own argument list. For a correct take_frontend_options, each row passes through the same comparisons as before, with one additional non-null check per remaining argument, so the expected values need no change.

The comments need care, since two of them sit inside the loop and describe particular rows. The remark that a later --window replaces --terminal, and the remark that --help holds against a later --terminal, belong next to the rows that show them, so I put them in the table. The explanation of the closing null moves with its assertion into check_options, because it explains the index used there.

The const_cast stays, since argv must be an array of char* and, judging by its declared purpose, the function probably moves pointers and does not write into the strings. No new include is needed. The existing rows continue to pin down the behaviour of take_frontend_options itself. I see no need for a test of check_options, because its failure paths only run when the function under test is wrong.

@@ -8,47 +8,57 @@
 
 namespace {
 
+struct OptionsCase {
+    std::vector<std::string> args;
+    FrontendRequest request;
+    std::vector<std::string> left;
+    bool final_screen = false;
+};
+
+// Checks one row of the options table. A fatal assertion returns from here and not from the test,
+// so the rows after a broken one still run.
+void check_options(const OptionsCase& c) {
+    std::vector<char*> argv;
+    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(c.args.size());
+    const std::string name = testing::PrintToString(c.args);
+    const FrontendOptions options = take_frontend_options(&argc, argv.data());
+    EXPECT_EQ(options.request, c.request) << name;
+    EXPECT_EQ(options.final_screen, c.final_screen) << name;
+    ASSERT_EQ(argc, static_cast<int>(c.left.size())) << name;
+    for (int i = 0; i < argc; ++i) {
+        // A null char* must not be compared with a std::string, so it is ruled out first.
+        ASSERT_NE(argv[i], nullptr) << name << " argument " << i;
+        EXPECT_EQ(argv[i], c.left[i]) << name;
+    }
+    // The closing null moves down with the arguments: four strings with one option removed leave
+    // argc 3 and null at argv[3].
+    EXPECT_EQ(argv[argc], nullptr) << name;
+}
+
 // Checks the choice of front end in two table-driven steps. take_frontend_options strips options
 // from the front of argc and argv and returns a request, and choose_frontend combines a request
 // with the presence of a display and a terminal to give a FrontendKind. Stripping ends at the
 // first other argument or at --, which is removed too, so the program's own arguments arrive
 // unchanged. The text of an environment value is mapped to the same requests.
 TEST(FrontendChoice, OptionsAreTakenOutBeforeTheProgramsArguments) {
-    struct Case {
-        std::vector<std::string> args;
-        FrontendRequest request;
-        std::vector<std::string> left;
-        bool final_screen = false;
-    } cases[] = {
+    OptionsCase cases[] = {
         {{"prog"}, FrontendRequest::Automatic, {"prog"}},
         {{"prog", "--terminal", "a", "b"}, FrontendRequest::Terminal, {"prog", "a", "b"}},
+        // A later --window replaces --terminal.
         {{"prog", "--terminal", "--window"}, FrontendRequest::Window, {"prog"}},
         {{"prog", "a", "--terminal"}, FrontendRequest::Automatic, {"prog", "a", "--terminal"}},
         {{"prog", "--", "--terminal"}, FrontendRequest::Automatic, {"prog", "--terminal"}},
         {{"prog", "--window", "--", "--help"}, FrontendRequest::Window, {"prog", "--help"}},
+        // But --terminal after --help leaves the request at Help.
         {{"prog", "--help", "--terminal"}, FrontendRequest::Help, {"prog"}},
         {{"prog", "--final-screen", "x"}, FrontendRequest::Automatic, {"prog", "x"}, true},
         {{"prog", "x", "--final-screen"},
          FrontendRequest::Automatic,
          {"prog", "x", "--final-screen"}},
     };
-    for (const Case& c : cases) {
-        std::vector<char*> argv;
-        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(c.args.size());
-        const std::string name = testing::PrintToString(c.args);
-        const FrontendOptions options = take_frontend_options(&argc, argv.data());
-        // A later --window replaces --terminal, but --terminal after --help leaves the request at
-        // Help.
-        EXPECT_EQ(options.request, c.request) << name;
-        EXPECT_EQ(options.final_screen, c.final_screen) << name;
-        ASSERT_EQ(argc, static_cast<int>(c.left.size())) << name;
-        for (int i = 0; i < argc; ++i) EXPECT_EQ(argv[i], c.left[i]) << name;
-        // The closing null moves down with the arguments: four strings with one option removed
-        // leave argc 3 and null at argv[3].
-        EXPECT_EQ(argv[argc], nullptr) << name;
-    }
+    for (const OptionsCase& c : cases) check_options(c);
 }
 
 // An automatic request takes a window if there is a display, then a terminal, then Neither. An
